The exchange loader tests check most input limits from one side only. An easting or northing of 1e13 is refused, but no test says that 1e12 itself is accepted, or that an oversized elevation or negative value is refused. The permitted range of the drawing scale, reading the header alone, signed zero elevations and a version cut before rounding also need cases. For long loads, pin what the store holds after a cancel, and that an uncancelled load finishes. Keep the present checks, so that a shifted limit fails a test. The program itself must not change.

The loader draws several lines between input it takes and input it refuses, and a test is only useful there if it stands close to the line on both sides. In the table of bad files, the value beyond any coordinate is 1e13, placed as a northing on line 4. If the limit slipped from 1e12 to 5e12, or if the elevation or the sign were left out of the comparison, that case would still pass. The need is therefore for better placed inputs, and the program stays as it is.

The contract I work from is the one the program's headers state. The largest absolute easting, northing or elevation is kLargestCoordinate, which is 1e12, and only a value beyond it is an error. A drawing scale has to be above 0 and at most 10 000 000. Elevations count as zero as stored, and a load polls for a cancel every 65536 lines. I expect only what follows from those statements and from the checks already present.

For the coordinate limit I want the bound itself and its nearest whole neighbour. A file with elevations 1e12 and -1e12, and a third point at 1e12 east and -1e12 north, has to load as three points with the elevation range reaching exactly kLargestCoordinate on both sides. An elevation of 1000000000001 or its negative has to throw IoError. All of these numbers are exact in the types involved, so plain equality is safe.

That test calls LoadExchangePoints directly and does not go through the fixture. The start routine probably applies limits of its own to what a run can calculate, and a survey spread over 1e12 metres is not one I want to push through it. The direct call isolates the loader's decision. The file comment says that only the cancel test makes such a direct call, so it has to be reworded.

The bad-file table still deserves the wrong side of each limit, because it proves that the refusal reaches the host as one message and leaves Button2 disabled. I add an elevation of 1e13, an easting of -1e13, and scales of 0, -1000 and 10000001. For the coordinate cases I can reuse the sentence already matched for the 1e13 northing. For the scales I match only the line number and the quoted value, as the 1e400 case does, because the rest of that sentence is not what these cases are about.

The same table gets a line with one whole point and then two numbers: 20 20 6 30 30. Points may stand several to a line, so a check that looked only for at least three numbers would accept it. Its message should name line 4 and say that it has 5 numbers. This keeps the rule about whole points separate from the rule about one point per line, which the format does not have.

The scale range is a function of its own, CheckedDrawingScale, so its accepted side is cheap to test without a file. A scale of 0.5 and one of 10000000 come back unchanged, while 0, -1000 and 10000001 throw. I catch the IoError there and compare its file, line and text with what was passed in, since those fields are how a caller finds the bad value. EXPECT_THROW alone would check the type and lose that.

ReadExchangeHeader is declared to read only the start of the file, and that promise has an edge as well: damage further down must not matter to it. I give it a valid version and scale followed by a point with 9,5 and a line of two numbers, and expect version 15 and scale 1000 with no points counted. Damage within the header, or a missing file, must still throw IoError. I leave the wording of those messages to the checks that go through Start.

The version test pins rounding to even and the cut at ten characters, but no single case shows the order of the two. The input 14.50000001 does. Its first ten characters are 14.5000000, a half that goes to 14, whereas the whole text lies above the half and would round to 15. The four present inputs give the same answers in either order or concern only one of the rules, so this one input adds something they cannot show.

The test for an elevation that is zero once stored uses just 1e-400, with three ordinary points before it, and expects three points and one skipped. Under the new table the same input still gives 3 and 1. The inputs -1e-400, -0 and 0.000 have to give the same pair, which catches a zero test that looks at the sign or at the text. Replacing the single input with a table keeps the original expectation intact.

A zero test can also be too generous, for example by using a tolerance. The values 1e-300 and -1e-300 are tiny but are still nonzero doubles, so each has to give 4 points and 0 skipped. No survey contains such an elevation. They are there because they stand on the other side of the same line as 1e-400 and make a tolerance visible.

In the test with zero triples, the present checks on the skipping load are two counts and a caption, and none says where the kept points went. A loader that left an empty slot for a dropped triple could still count 2. I check that NextPoint is 3 and that vertex 2 is the point 20 20 7. I add the origin back before comparing, so the check does not depend on which origin is chosen. NextPoint is an ASSERT because the next checks index the vertex array.

The cancel test shows that the load throws with 65535 points in found, but it says nothing of the store. The points read until then are meant to stay there as well, so NextPoint should be 65536. The same 70000-point file is then loaded with a progress that never cancels. It has to be asked once and finish with 70000 points and NextPoint at 70001, which shows that the check point itself loses no point.

The last edge is a load too short to reach a check point. With cancelled already set, three points should load completely and polls should stay at 0, because the cancel is looked at only every 65536 lines. This relies on the loader not polling once more at its end, which agrees with its declared contract. It belongs in a separate test, since its file and its expectation are the opposite of the long one.

@@ -2,9 +2,10 @@
  * Feeds small dtm.dat texts to the exchange loader and checks what reaches the program. Most tests
  * go through the fixture's start, or Program::Start where the file may be absent, so one run
  * covers the stored vertices, the counts, the captions, Button2 and the host's messages. The
- * cancel test calls LoadExchangePoints directly, because it needs its own progress object and
- * looks at the result after the throw. Vertices are numbered from 1, and NextPoint stands one past
- * the last.
+ * tests of cancelling and of the largest coordinate call LoadExchangePoints directly, because they
+ * need their own progress object or look at the loader's result alone. The scale's range and the
+ * header read on its own are tested through CheckedDrawingScale and ReadExchangeHeader. Vertices
+ * are numbered from 1, and NextPoint stands one past the last.
  */
 #include "base/error.h"
 #include "input/exchange_points.h"
@@ -59,11 +60,16 @@
 {
     // Halves go to the even neighbour: 14.5 gives 14 but 15.5 gives 16. In "  12      99" the
     // first ten characters end just before the 99, and of thirteen digits the first ten remain,
-    // which still fit an int.
+    // which still fit an int. The cut comes before the rounding: 14.50000001 is cut to 14.5000000,
+    // a half that gives 14, where the whole text would give 15.
     const struct {
         const char* line1;
         int version;
-    } cases[] = {{"14.5", 14}, {"15.5", 16}, {"  12      99", 12}, {"1234567890123", 1234567890}};
+    } cases[] = {{"14.5", 14},
+                 {"15.5", 16},
+                 {"  12      99", 12},
+                 {"1234567890123", 1234567890},
+                 {"14.50000001", 14}};
     for (const auto& c : cases) {
         ProgramFixture f;
         f.start(std::string(c.line1) + "\r\n500\r\n1 1 1\r\n");
@@ -81,6 +87,12 @@
     skip.start(dat);
     EXPECT_EQ(skip.program->PointCount, 2);
     EXPECT_EQ(skip.program->ZeroSkippedCount, 2);
+    // The triples left out leave no empty slot: 20 20 7 follows 10 10 5 at once.
+    const TDelaunay& kept = skip.program->store;
+    ASSERT_EQ(kept.NextPoint, 3);
+    EXPECT_EQ(kept.OriginX + kept.Vertex[2].X, 20);
+    EXPECT_EQ(kept.OriginY + kept.Vertex[2].Y, 20);
+    EXPECT_EQ(kept.Vertex[2].Z, 7);
     EXPECT_EQ(skip.program->form.cbtc0.Caption, "Não Triangular 2 pontos com Cota = 0.00");
 
     ProgramFixture keep;
@@ -95,11 +107,20 @@
 TEST(LoadExchangePoints, AnElevationThatIsZeroOnceStoredIsZero)
 {
     // 1e-400 is below the smallest positive double, so a zero test made on a wider type before
-    // storing would let this point through with elevation 0.
-    ProgramFixture f;
-    f.start("15\r\n1000\r\n10 10 5\r\n20 20 6\r\n30 30 7\r\n40 40 1e-400\r\n");
-    EXPECT_EQ(f.program->PointCount, 3);
-    EXPECT_EQ(f.program->ZeroSkippedCount, 1);
+    // storing would let this point through with elevation 0. The sign of a zero changes nothing.
+    // 1e-300 is still a double of its own, so a zero test with a tolerance would wrongly drop it.
+    const struct {
+        const char* elevation;
+        int points;
+        int skipped;
+    } cases[] = {{"1e-400", 3, 1}, {"-1e-400", 3, 1}, {"-0", 3, 1},
+                 {"0.000", 3, 1},  {"1e-300", 4, 0},  {"-1e-300", 4, 0}};
+    for (const auto& c : cases) {
+        ProgramFixture f;
+        f.start("15\r\n1000\r\n10 10 5\r\n20 20 6\r\n30 30 7\r\n40 40 "s + c.elevation + "\r\n");
+        EXPECT_EQ(f.program->PointCount, c.points) << c.elevation;
+        EXPECT_EQ(f.program->ZeroSkippedCount, c.skipped) << c.elevation;
+    }
 }
 
 TEST(LoadExchangePoints, BadFilesAreReportedAndLeaveCalcularDisabled)
@@ -135,6 +156,20 @@
          "dtm.dat, linha 4: \"1e13\" passa do maior valor que uma coordenada ou cota pode ter"},
         {"a value beyond any number", "15\r\n1000\r\n10 10 5\r\n20 20 1e400\r\n30 30 7\r\n",
          "dtm.dat, linha 4: \"1e400\""},
+        // The limit holds for elevations and for negative values too.
+        {"an elevation beyond the limit", "15\r\n1000\r\n10 10 5\r\n20 20 1e13\r\n30 30 7\r\n",
+         "dtm.dat, linha 4: \"1e13\" passa do maior valor que uma coordenada ou cota pode ter"},
+        {"a negative value beyond the limit", "15\r\n1000\r\n10 10 5\r\n-1e13 20 6\r\n30 30 7\r\n",
+         "dtm.dat, linha 4: \"-1e13\" passa do maior valor que uma coordenada ou cota pode ter"},
+        // A whole point at the start of a line does not excuse what follows it.
+        {"a point and a part of one", "15\r\n1000\r\n10 10 5\r\n20 20 6 30 30\r\n40 40 7\r\n",
+         "dtm.dat, linha 4: \"20 20 6 30 30\" tem 5 números"},
+        {"a scale of zero", "15\r\n0\r\n10 10 5\r\n20 20 6\r\n30 30 7\r\n",
+         "dtm.dat, linha 2: \"0\""},
+        {"a negative scale", "15\r\n-1000\r\n10 10 5\r\n20 20 6\r\n30 30 7\r\n",
+         "dtm.dat, linha 2: \"-1000\""},
+        {"a scale beyond the largest", "15\r\n10000001\r\n10 10 5\r\n20 20 6\r\n30 30 7\r\n",
+         "dtm.dat, linha 2: \"10000001\""},
     };
     for (const auto& c : cases) {
         ProgramFixture f;
@@ -146,6 +181,67 @@
         EXPECT_NE(f.host.messages[0].find(c.message), std::string::npos)
             << c.name << ": " << f.host.messages[0];
         EXPECT_FALSE(f.program->form.Button2.Enabled) << c.name;
+    }
+}
+
+TEST(LoadExchangePoints, TheLargestCoordinateItselfIsTaken)
+{
+    test::TempSuite suite;
+    test::RecordingProgress progress;
+    suite.write("dtm.dat", "15\r\n1000\r\n10 10 1e12\r\n20 20 -1e12\r\n1e12 -1e12 7\r\n");
+    TDelaunay store;
+    ExchangePoints found;
+    EXPECT_NO_THROW(LoadExchangePoints(store, suite.path("dtm.dat"), 0, true, found, progress));
+    EXPECT_EQ(found.PointCount, 3);
+    EXPECT_EQ(found.ElevationMax, kLargestCoordinate);
+    EXPECT_EQ(found.ElevationMin, -kLargestCoordinate);
+
+    // One metre more is refused, on either side of zero.
+    for (const char* beyond : {"1000000000001", "-1000000000001"}) {
+        suite.write("dtm.dat", "15\r\n1000\r\n10 10 "s + beyond + "\r\n");
+        TDelaunay other;
+        ExchangePoints none;
+        EXPECT_THROW(LoadExchangePoints(other, suite.path("dtm.dat"), 0, true, none, progress),
+                     IoError)
+            << beyond;
+    }
+}
+
+TEST(CheckedDrawingScale, TakesScalesAboveZeroUpToTenMillion)
+{
+    EXPECT_EQ(CheckedDrawingScale(0.5L, "dtm.dat", 2, "0.5"), 0.5L);
+    EXPECT_EQ(CheckedDrawingScale(10000000, "dtm.dat", 2, "10000000"), 10000000);
+
+    const struct {
+        long double scale;
+        const char* token;
+    } refused[] = {{0, "0"}, {-1000, "-1000"}, {10000001, "10000001"}};
+    for (const auto& c : refused) {
+        try {
+            CheckedDrawingScale(c.scale, "dtm.dat", 2, c.token);
+            ADD_FAILURE() << c.token << " was taken";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.file(), "dtm.dat");
+            EXPECT_EQ(e.line(), 2);
+            EXPECT_EQ(e.text(), c.token);
+        }
+    }
+}
+
+TEST(ReadExchangeHeader, LooksAtTheHeaderAlone)
+{
+    // Both point lines are bad, which is for the load to report and not for the header.
+    test::TempSuite suite;
+    suite.write("dtm.dat", "15        rest ignored\r\n1000\r\n10 10 9,5\r\n20 20\r\n");
+    const ExchangePoints header = ReadExchangeHeader(suite.path("dtm.dat"));
+    EXPECT_EQ(header.CadVersion.value_or(0), 15);
+    EXPECT_EQ(header.DrawingScale.value_or(0), 1000);
+    EXPECT_EQ(header.PointCount, 0);
+
+    EXPECT_THROW(ReadExchangeHeader(suite.path("absent.dat")), IoError);
+    for (const char* bad : {"AutoCAD\r\n1000\r\n1 2 3\r\n", "15\r\n0\r\n1 2 3\r\n"}) {
+        suite.write("dtm.dat", bad);
+        EXPECT_THROW(ReadExchangeHeader(suite.path("dtm.dat")), IoError) << bad;
     }
 }
 
@@ -199,6 +295,30 @@
                  CancelledError);
     EXPECT_EQ(progress.polls, 1);
     EXPECT_EQ(found.PointCount, 65535); // read until the first look
+    EXPECT_EQ(store.NextPoint, 65536);  // and still in the store
+
+    // Without a cancel the same file passes the check point and loses no point there.
+    TDelaunay whole;
+    ExchangePoints all;
+    test::RecordingProgress uncancelled;
+    EXPECT_NO_THROW(LoadExchangePoints(whole, suite.path("dtm.dat"), 0, true, all, uncancelled));
+    EXPECT_EQ(uncancelled.polls, 1);
+    EXPECT_EQ(all.PointCount, 70000);
+    EXPECT_EQ(whole.NextPoint, 70001);
+}
+
+TEST(LoadExchangePoints, AShortLoadEndsBeforeTheFirstCheckPoint)
+{
+    // A cancel is looked at only every 65536 lines, so three points are loaded in spite of it.
+    test::TempSuite suite;
+    suite.write("dtm.dat", "15\r\n1000\r\n10 10 5\r\n20 20 6\r\n30 30 7\r\n");
+    TDelaunay store;
+    ExchangePoints found;
+    test::RecordingProgress progress;
+    progress.cancelled = true;
+    EXPECT_NO_THROW(LoadExchangePoints(store, suite.path("dtm.dat"), 0, true, found, progress));
+    EXPECT_EQ(progress.polls, 0);
+    EXPECT_EQ(found.PointCount, 3);
 }
 
 } // namespace
